The table definition tests mostly judge the stored posts by their number. Several of them would still pass if a post were read with a wrong row, location or axis, or were stored in the wrong order. Access by position through PostAt is not exercised in these checks either. Please make the tests for post lines, rejected lines, CR LF text, overlong lines, duplicates and reading from a file verify the content and order of the posts. Also cover PostAt in a grown table, next to the cursor, and after a second text is read.

The checks I am concerned with look at a table after a text has been read, and most of them stop at PostCount. A count answers how many lines were accepted. It does not say which lines they were, or whether the numbers on them reached the right fields. For a file whose purpose is to place posts, that leaves the more important half unchecked.

The rejected-lines test shows the gap well. Its comment says that only the last line becomes a post, but the check below it is a count of 1. If one of the broken lines were accepted by mistake and the last one dropped, the count would still be 1. The message check further on would probably catch that, but the statement in the comment should be verified where it is made.

The overlong-lines test has the same weakness. After the first text it expects a count of 2, which holds whether the stored columns are 1 and 2, or both are 1. The test is about where a line is cut and how the remainder is read, so the numbers behind the cut are exactly what should be compared. The CR LF test compares the two tables with each other by count, radius and pins. A post misread in the same way from both texts, or misread only in its location, would pass.

PostAt is the other half of the need. The header offers it in a const and a non-const form and promises the post at a position in list order, for positions below PostCount. These checks never use it, although it is the natural way to state an expectation about order. Checking content through positions therefore covers both needs at once.

I could add separate field checks to each test. One post has nine values to compare, namely three numbers, three coordinates and three axis components, so the four posts of the duplicates test alone would need 36 comparisons. That much repetition hides the purpose of each test, and somebody would soon leave out a field. A shared check in the fixture that takes a list of expected posts keeps each test to one line per post.

I also considered an equality operator on PostLocation, but that belongs to another header and would change the program for the sake of its tests. It would also have to take a position on the three hit members, which reading a definition is not about. A small struct inside the fixture, holding only what a POST line states, is narrower and more honest.

The shared check, ExpectPosts, first asserts that the count matches the length of the expected list. This has to be a fatal assertion, because PostAt is only defined below PostCount and the loop must not run past the end. It then goes through the positions while walking the cursor with First and Next. At each position both forms of PostAt and the cursor must give the same address. After the last expected post the cursor must give nullptr, so for an empty list First itself has to return nullptr.

The comparison of values needs some care. Section, Row, Column and the coordinates are compared exactly, because the inputs are small whole numbers that a double holds without error. The axis components are compared with EXPECT_DOUBLE_EQ, since an axis is brought to unit length and 0.6 and 0.8 are the result of a calculation. Whether that calculation divides or multiplies by a reciprocal should not matter to this check. The existing checks stay, so nothing exact becomes looser.

A failure inside a shared function reports the line of that function, which does not help when a test calls it twice. For that reason ExpectPosts takes a label and places it in a SCOPED_TRACE, and a second trace names the position. In the CR LF test a failure then says whether the LF or the CR LF table was wrong, and in the overlong-lines test it says which of the two texts was being read.

Take the second overlong text, 1000 blanks followed by POST 1 1 1 0 0 5 0 0 1. Under the present lines any single post satisfies the check, even one with column 7 or height 0. Under the new lines the post at position 0 must have section, row and column 1, location (0, 0, 5) and axis (0, 0, 1). For the first text the two positions must hold columns 1 and 2 in that order, so a swapped pair fails where today it passes.

The duplicates test gains a more direct statement as well. Today the result of Find(1, 1, 1) is recognised by its x of 0.0, because the duplicate lies at x 5. That works, but it identifies the post by its data. Comparing the returned pointer with the address of position 0 says what is meant, which is that the first post in list order is returned. I assert the count of 4 in the test itself beforehand, because a fatal failure inside ExpectPosts returns only from that function, and PostAt(0) should not be reached with an empty table.

The growing table deserves a test of its own. The header says that posts live in fixed-size chunks of 4096, so a position has to be split into a chunk and a place within it. A handful of posts never leaves the first chunk, while 10000 appended posts cross two chunk borders. Append returns the table's own copy, so I keep those pointers and require both forms of PostAt to return them at the same positions. A height of 7.0 written through position 9999 must then be what Find(1, 10000, 1) reads, since the arguments of Find are row, column and section.

Two shorter tests complete the picture. The first reads positions through a const reference in between calls of First and Next, and expects the walk to continue undisturbed. I use the const form there because the header documents no cursor movement for PostAt, and a const access to an ordinary member cannot move the cursor in any case. The second reads a text with three posts and then another with one post, and expects position 0 to hold the new post, because ReadText resets the table before reading.

Nothing in the program has to change for this, and every expected value follows from the texts in the tests and the documented behaviour. The new lines need std::vector and std::to_string, and both arrive through the headers already in use, as the existing use of std::vector and std::string shows. I leave the hit members out of ExpectPosts, because their state straight after reading is not something these tests set out to fix. The one exception is the height written deliberately in the growing-table test.

@@ -28,6 +28,50 @@
         platform::SetMessagePresenter(nullptr);
         platform::ClearMessages();
     }
+
+    // What one post is expected to hold: its numbers, its location and its axis.
+    struct ExpectedPost {
+        int section;
+        int row;
+        int column;
+        double x;
+        double y;
+        double z;
+        double axisX;
+        double axisY;
+        double axisZ;
+    };
+
+    // Checks that `table` holds exactly the posts in `expected`, in list order, and that PostAt
+    // and the cursor hand out the same ones. `label` names the table in a failure. Leaves the
+    // cursor past the end.
+    static void ExpectPosts(const char* label, TableDefinition& table,
+                            const std::vector<ExpectedPost>& expected) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(table.PostCount(), expected.size());
+        const TableDefinition& readOnly = table;
+        const PostLocation* walked = table.First();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const ExpectedPost& wanted = expected[i];
+            const PostLocation& post = table.PostAt(i);
+            EXPECT_EQ(&readOnly.PostAt(i), &post);
+            EXPECT_EQ(walked, &post);
+            EXPECT_EQ(post.Section, wanted.section);
+            EXPECT_EQ(post.Row, wanted.row);
+            EXPECT_EQ(post.Column, wanted.column);
+            EXPECT_EQ(post.Post.point.x, wanted.x);
+            EXPECT_EQ(post.Post.point.y, wanted.y);
+            EXPECT_EQ(post.Post.point.z, wanted.z);
+            // A normalised axis is calculated, so it is compared to within rounding.
+            EXPECT_DOUBLE_EQ(post.Post.vect.x, wanted.axisX);
+            EXPECT_DOUBLE_EQ(post.Post.vect.y, wanted.axisY);
+            EXPECT_DOUBLE_EQ(post.Post.vect.z, wanted.axisZ);
+            walked = table.Next();
+        }
+        EXPECT_EQ(walked, nullptr);
+    }
+
     TableDefinition table_;
 };
 
@@ -118,6 +162,11 @@
     EXPECT_EQ(table_.MaxSection, 2);
     EXPECT_EQ(table_.MaxRow, 2);
     EXPECT_EQ(table_.MaxColumn, 9);
+    // Every number of the three lines reaches its own field.
+    ExpectPosts("three post lines", table_,
+                {{1, 2, 3, 10, 20, 30, 0, 0, 1},
+                 {2, 1, 5, 1, 2, 3, 0.6, 0, 0.8},
+                 {0, -1, 9, 0, 0, 0, 0, 0, 0.0001}});
 }
 
 TEST_F(TableDefinitionTest, NumbersOfZeroOrBelowNeverRaiseTheMaxima) {
@@ -137,6 +186,7 @@
         "post 1 %s %n 1 ; tail\n"  // the line is data, never a format
         "POST 1 1 1 0 0 0 0 0 1");
     // Only the last line, accepted without a closing newline, becomes a post.
+    ExpectPosts("the accepted line", table_, {{1, 1, 1, 0, 0, 0, 0, 0, 1}});
     EXPECT_EQ(table_.PostCount(), 1u);
     // Each message is "ERROR Line - " and the rejected line in upper case, leading blanks kept,
     // with its trailing newline when it had one; for the fourth line the text from ';' on is cut,
@@ -165,6 +215,10 @@
     table_.ReadText(crlf);
     EXPECT_EQ(platform::ShownMessages(), lfMessages);
     EXPECT_EQ(table_.PostCount(), fromLf.PostCount());
+    // Both forms give the one accepted post with the same content.
+    const std::vector<ExpectedPost> posts = {{1, 1, 1, 1, 2, 3, 0, 0, 1}};
+    ExpectPosts("LF text", fromLf, posts);
+    ExpectPosts("CR LF text", table_, posts);
     EXPECT_EQ(table_.EndDeflectorRadius, fromLf.EndDeflectorRadius);
     EXPECT_EQ(table_.FixturePins, fromLf.FixturePins);
 }
@@ -176,8 +230,12 @@
     // second line's 1023 blanks do the same, giving two posts.
     table_.ReadText(first + std::string(1023, ' ') + "POST 1 1 2 0 0 5 0 0 1\n");
     EXPECT_EQ(table_.PostCount(), 2u);
+    // The cut falls before each POST, so no number behind it is lost.
+    ExpectPosts("999 and 1023 blanks", table_,
+                {{1, 1, 1, 0, 0, 5, 0, 0, 1}, {1, 1, 2, 0, 0, 5, 0, 0, 1}});
     table_.ReadText(std::string(1000, ' ') + "POST 1 1 1 0 0 5 0 0 1\n");
     EXPECT_EQ(table_.PostCount(), 1u);  // one blank carried over is skipped as leading blank
+    ExpectPosts("1000 blanks", table_, {{1, 1, 1, 0, 0, 5, 0, 0, 1}});
 }
 
 TEST_F(TableDefinitionTest, FindReturnsTheFirstOfDuplicatesAndFindNearestTheStrictlyNearest) {
@@ -186,7 +244,15 @@
         "POST 1 1 1  5 5 0  0 0 1\n"
         "POST 1 2 1  10 0 0  0 0 1\n"
         "POST 1 2 2  -10 0 0  0 0 1\n");
+    // Duplicates are all kept, in the order of their lines.
+    ASSERT_EQ(table_.PostCount(), 4u);
+    ExpectPosts("posts with duplicates", table_,
+                {{1, 1, 1, 0, 0, 0, 0, 0, 1},
+                 {1, 1, 1, 5, 5, 0, 0, 0, 1},
+                 {1, 2, 1, 10, 0, 0, 0, 0, 1},
+                 {1, 2, 2, -10, 0, 0, 0, 0, 1}});
     const PostLocation* found = table_.Find(1, 1, 1);
+    EXPECT_EQ(found, &table_.PostAt(0));  // the first in list order, not its duplicate
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Post.point.x, 0.0);
     EXPECT_EQ(table_.Find(2, 2, 1)->Post.point.x, -10.0);
@@ -218,6 +284,54 @@
     // Height reads the Hit0 height written through the kept pointer, here 42.0.
     EXPECT_EQ(table_.First()->Height(), 42.0);
     EXPECT_EQ(table_.Find(1, 20001, 1)->Column, 20001);
+}
+
+TEST_F(TableDefinitionTest, PostAtGivesEveryAppendedPostInListOrder) {
+    // Append returns the table's own copy, so the pointers kept here are what both forms of
+    // PostAt have to hand out at the same positions once the table has grown.
+    const TableDefinition& readOnly = table_;
+    std::vector<PostLocation*> appended;
+    PostLocation post;
+    post.Section = post.Row = 1;
+    for (int column = 1; column <= 10000; ++column) {
+        post.Column = column;
+        appended.push_back(table_.Append(post));
+    }
+    ASSERT_EQ(table_.PostCount(), appended.size());
+    for (size_t i = 0; i < appended.size(); ++i) {
+        ASSERT_EQ(&table_.PostAt(i), appended[i]) << i;
+        ASSERT_EQ(&readOnly.PostAt(i), appended[i]) << i;
+        ASSERT_EQ(appended[i]->Column, static_cast<int>(i) + 1);
+    }
+    // What is written through a position is what a lookup by numbers reads.
+    table_.PostAt(9999).Hit0.point.z = 7.0;
+    EXPECT_EQ(readOnly.PostAt(9999).Height(), 7.0);
+    ASSERT_EQ(table_.Find(1, 10000, 1), appended[9999]);
+    EXPECT_EQ(table_.Find(1, 10000, 1)->Height(), 7.0);
+}
+
+TEST_F(TableDefinitionTest, ReadingByPositionLeavesTheCursorAlone) {
+    table_.ReadText("POST 1 1 1 0 0 0 0 0 1\nPOST 1 1 2 0 0 0 0 0 1\nPOST 1 1 3 0 0 0 0 0 1\n");
+    ASSERT_EQ(table_.PostCount(), 3u);
+    // Positions ahead of and behind the cursor are read between the steps of one walk.
+    const TableDefinition& readOnly = table_;
+    EXPECT_EQ(table_.First(), &readOnly.PostAt(0));
+    EXPECT_EQ(readOnly.PostAt(2).Column, 3);
+    EXPECT_EQ(table_.Next(), &readOnly.PostAt(1));
+    EXPECT_EQ(readOnly.PostAt(0).Column, 1);
+    EXPECT_EQ(table_.Next(), &readOnly.PostAt(2));
+    EXPECT_EQ(table_.Next(), nullptr);
+}
+
+TEST_F(TableDefinitionTest, PositionsStartAgainWithEachText) {
+    table_.ReadText("POST 1 1 1 1 0 0 0 0 1\nPOST 1 1 2 2 0 0 0 0 1\nPOST 1 1 3 3 0 0 0 0 1\n");
+    ExpectPosts("first text", table_,
+                {{1, 1, 1, 1, 0, 0, 0, 0, 1},
+                 {1, 1, 2, 2, 0, 0, 0, 0, 1},
+                 {1, 1, 3, 3, 0, 0, 0, 0, 1}});
+    // The second text replaces the posts, so its only post is at position 0.
+    table_.ReadText("POST 4 5 6 7 8 9 0 0 1\n");
+    ExpectPosts("second text", table_, {{4, 5, 6, 7, 8, 9, 0, 0, 1}});
 }
 
 TEST_F(TableDefinitionTest, CursorAfterFindContinuesBehindTheFoundPost) {
@@ -243,6 +357,7 @@
     EXPECT_EQ(table_.Read("c:\\TavroLoc.txt"), 0);
     EXPECT_EQ(table_.PostCount(), 1u);
     EXPECT_EQ(table_.EndDeflectorLength, 10.0);
+    ExpectPosts("read from the file", table_, {{1, 1, 1, 0, 0, 1, 0, 0, 1}});
 
     // A failed Read returns -1 and resets the table: the posts are gone and EndDeflectorLength is
     // back to 21.59, with no message shown for any of these failures.
